The roaming window tests only ever let out the hamster of slot 1. A window that charged its presses to the wrong pet record would still pass, because slot 2 is never used and nothing looks at the hamster left behind. Please let the tests run with either slot. They should confirm that left presses cost friendliness only to the hamster that is out, and that the second slot's hamster can be carried, walks on from where it is put down and goes home by itself. Tests that do not choose a slot must keep using slot 1.

The fixture `Rig` builds its `RoamWindow` with a literal 1 as the slot argument, and its constructor takes no parameters. Every test built on it therefore lets out the first hamster. The constructor also sets `val_Love` to 30 for `Pet(1)` alone, so the second record keeps its default of 0, and the button test reads only `Pet(1)` at the end.

This matters because the slot decides who pays. The window receives the whole `Context`, which holds both pet records, and the slot number is what tells it which record to charge. Suppose the press handler ignored its slot and always charged `Pet(1)`. Today ten left presses would take that record from 30 to 10, the check would expect 10, and the mistake would pass. A handler that charged both records would pass as well, because nothing reads the other one.

I want the slot to be a choice of the fixture, with 1 as the default. `Rig rig;` then means what it means now, and a test that cares writes `Rig rig(2);`. The alternative is to build a second `RoamWindow` by hand inside a test, but that would repeat the primary screen, the callback and the stopping of both timers. Forgetting the timers would let ticks run on their own, which the fixture exists to prevent.

Member order needs care. The window is initialised by a default member initialiser, and members are built in declaration order, so the stored slot has to be declared before `window`. Inside that initialiser the name `slot` means the member, not the constructor parameter, so declaring it later would read an uninitialised value. The comment on `window` already explains why it comes last, and the slot belongs in that explanation. I also start both records at 30, so that an untouched second hamster is told apart from a charged one by a plain number.

In the button test I put the slot into the case table beside the button and the expected friendliness. That gives six cases, three buttons for each of two slots, and leaves the loop that sends the presses alone. After each case I check the let-out hamster against `c.love` and the one given by `OtherSlot(c.slot)` against 30. For slot 2 with the left button the expected values are 10 for `Pet(2)` and 30 for `Pet(1)`. A handler fixed on the first record would leave them the other way round, and both checks would fail. With the right or middle button both records stay at 30. The failure message should name the slot as well as the button, because the button alone no longer identifies the case.

The charge is not the only thing worth running for slot 2, so I add one test that takes its hamster through a whole outing. It presses at a grip 23 pixels right and 32 down from the window's corner, moves by (-120,45) with the left button held, and releases. The window should then stand at `start + QPoint(-120, 45)`. One press costs two, so `Pet(2)` should hold 28 while `Pet(1)` still holds 30. This also pins down that the movement and the release cost nothing extra.

From there the draws 0.9, 0.0 and 0.7 give a brisk step to the right of 160 twips. At 15 twips a pixel that shows as 10 whole pixels, so the window should reach `start + QPoint(-110, 45)`. A final draw of 0.19 lies below one in five, so `cameHome` should become 1. None of these numbers should depend on the slot, which is why running them with slot 2 is useful.

I keep the new test away from the outline of the second slot's frames. Comparing those would rest on where that slot's pictures sit in the resources, which I would still have to check, and it is a separate question from whose record is charged. No production code needs to change, since the window's constructor already accepts a slot number.

@@ -59,19 +59,22 @@
     fakes::TestWorld w;
     RoamWalk walk;
     int cameHome = 0;
+    // The slot whose hamster is let out; the other one stays in its cage.
+    const int slot;
     // Declared last because members are built in declaration order and the window needs the
-    // world's context, the walk and a callback that counts each return home.
-    RoamWindow window{w.ctx, 1, walk, QGuiApplication::primaryScreen(), [this] { ++cameHome; }};
-
-    Rig() {
+    // world's context, the slot, the walk and a callback that counts each return home.
+    RoamWindow window{w.ctx, slot, walk, QGuiApplication::primaryScreen(), [this] { ++cameHome; }};
+
+    explicit Rig(int slot = 1) : slot(slot) {
         // Ticks run only when a test calls them.
         window.findChild<QTimer*>("Timer1")->stop();
         // With both timers stopped, a tick happens only when a test calls Timer1_Tick or
         // Timer2_Tick itself.
         window.findChild<QTimer*>("Timer2")->stop();
-        // Friendliness starts at 30, so ten left presses at two each leave 10 and any other button
-        // leaves 30.
+        // Both hamsters start with a friendliness of 30, so ten left presses at two each leave 10
+        // to the one let out and 30 to the other; any other button leaves 30 to both.
         w.state.Pet(1).val_Love = 30;
+        w.state.Pet(2).val_Love = 30;
     }
 };
 
@@ -97,11 +100,15 @@
 
 TEST(RoamWindow, EveryLeftPressCostsTwoFriendlinessAndOtherButtonsNothing) {
     const struct {
+        int slot;
         Qt::MouseButton button;
         int love;
-    } cases[] = {{Qt::LeftButton, 10}, {Qt::RightButton, 30}, {Qt::MiddleButton, 30}};
+    } cases[] = {
+        {1, Qt::LeftButton, 10}, {1, Qt::RightButton, 30}, {1, Qt::MiddleButton, 30},
+        {2, Qt::LeftButton, 10}, {2, Qt::RightButton, 30}, {2, Qt::MiddleButton, 30},
+    };
     for (const auto& c : cases) {
-        Rig rig;
+        Rig rig(c.slot);
         const QPoint on = rig.window.pos() + QPoint(23, 32);
         for (int i = 0; i < 10; ++i) {
             // A press and its release make one click, repeated ten times at the same point inside
@@ -109,7 +116,9 @@
             Send(rig.window, QEvent::MouseButtonPress, c.button, on, c.button);
             Send(rig.window, QEvent::MouseButtonRelease, c.button, on, Qt::NoButton);
         }
-        EXPECT_EQ(rig.w.state.Pet(1).val_Love, c.love) << c.button;
+        EXPECT_EQ(rig.w.state.Pet(c.slot).val_Love, c.love) << c.button << " in slot " << c.slot;
+        EXPECT_EQ(rig.w.state.Pet(OtherSlot(c.slot)).val_Love, 30)
+            << c.button << " in slot " << c.slot << " must not touch the other hamster";
     }
 }
 
@@ -168,5 +177,27 @@
     EXPECT_EQ(rig.cameHome, 1);
 }
 
+TEST(RoamWindow, TheSecondSlotsHamsterIsCarriedWalksOnAndGoesHome) {
+    Rig rig(2);
+    const QPoint start = rig.window.pos();
+    const QPoint grip = start + QPoint(23, 32);
+    const QPoint carried(-120, 45);
+    Send(rig.window, QEvent::MouseButtonPress, Qt::LeftButton, grip, Qt::LeftButton);
+    Send(rig.window, QEvent::MouseMove, Qt::NoButton, grip + carried, Qt::LeftButton);
+    Send(rig.window, QEvent::MouseButtonRelease, Qt::LeftButton, grip + carried, Qt::NoButton);
+    EXPECT_EQ(rig.window.pos(), start + carried);
+    EXPECT_EQ(rig.w.state.Pet(2).val_Love, 28) << "one press, however far it is carried";
+    EXPECT_EQ(rig.w.state.Pet(1).val_Love, 30) << "the one in its cage pays nothing";
+
+    // The same brisk step to the right as in the first slot, 10 whole pixels.
+    rig.w.random.values = {0.9, 0.0, 0.7};
+    rig.window.Timer1_Tick();
+    EXPECT_EQ(rig.window.pos(), start + carried + QPoint(10, 0));
+
+    rig.w.random.values = {0.19};
+    rig.window.Timer2_Tick();
+    EXPECT_EQ(rig.cameHome, 1);
+}
+
 }  // namespace
 }  // namespace pikorino
